The report command decides between text and PDF from the output file's name alone. A report sent to standard output is therefore text, and so is one sent to a name without a picture extension, such as /dev/fd/3. A script cannot pipe the PDF into a print queue or viewer. Please let users choose with --format text or --format pdf, including for standard output. Without the option, the name decides as it does today. Asking for text with a .pdf name should be a usage error, .svg and .png names stay refused, and a PDF failure on standard output should name that destination.

The form of the report is settled in run by one value, format. It is std::nullopt when the target is standard output, and otherwise it is whatever draw::pictureFormatOf makes of the path. A .pdf name gives a PDF, an .svg or .png name is refused with "a report is written as text or as .pdf", and an empty value leads to the text branch. No option takes part in that decision, so the user's only way to ask for a PDF is to end the file name in .pdf.

That rule leaves out the destinations that have no extension to read. With no -o, or with -o -, the user always gets the text lines, although nothing in the PDF branch needs a file: renderPicture returns bytes and writeOutput sends bytes to whichever target it is given. The same holds for /dev/fd/3, which is a valid target for writeOutput but says nothing about the form. Piping the PDF onwards therefore takes a temporary file, for no good reason.

I add --format with the values text and pdf. The table commands already use that option name for the same question, so a user who knows them will probably try it here first. I can't share their addFormatOption, because its values are text, csv and json, and a report has neither of the last two. A small ReportFormat enum in this file, held in ReportOptions as a std::optional, expresses exactly the two forms plus the case where the user has not chosen.

The optional matters. If the field defaulted to text, run could not tell a plain -o beam.pdf from -o beam.pdf --format text, and the first must keep producing a PDF while the second is a contradiction. For the same reason I set no default_str on the option: the default is a rule about the name, not a fixed value, and the help text can state that rule.

The decision moves into a function, reportFormat, which takes over from isPdf. If the target has no picture extension, it returns the chosen form, or text when none was chosen. If the extension is a picture one other than .pdf, it raises the same usage error as now, whatever --format says. With a .pdf name it returns PDF unless the user asked for text, which it refuses. The alternative is to let --format win silently, but that would put plain text into a file called beam.pdf that no viewer opens. The table commands also treat a --format that contradicts the extension as a usage error, so refusing fits the program.

Some examples fix the behaviour. With -o /dev/fd/3, pictureFormatOf returns nothing, so today the text lines go to that descriptor. Under the new lines the same call still writes text, and adding --format pdf makes reportFormat return ReportFormat::pdf, so the PDF goes there. With -o beam.pdf, both the present and the new code write a PDF. With -o beam.pdf --format text, the new code stops with a usage error on beam.pdf, "--format text does not go with a .pdf file name".

A name such as beam.txt with --format pdf is accepted and receives a PDF. I considered refusing it, but this command gives .txt no meaning: pictureFormatOf treats it like any other unknown name, and text is merely the fallback. An explicit request should settle a name that carries no information, and this keeps temporary names usable for a PDF as well.

The rendering failure needs attention too. It is reported against o.target.path, which is sound today because a PDF always has a real file name. Once a PDF can go to standard output, that path may be empty or "-", and the error line would begin with an empty place or a bare dash. I therefore name "standard output" in that case and keep the path otherwise, with the same ExitCode::system.

The position of the check should not move. The missing centre is still refused first, then the form is settled, then checkOutputTarget runs, and only after that is the design loaded and swept. A contradictory --format thus costs the user no computation. The paper option needs no work, since the PDF branch reads o.paper wherever the bytes go, so --format pdf --paper letter applies to piped output as well.

A test should run the command with --format pdf and no -o, and check that the output stream starts with %PDF. It should also check that the same command without --format, and with --format text, produces the same text when SOURCE_DATE_EPOCH holds the date still. Two refusals deserve a case each, with ExitCode::usage: --format text with a .pdf name, and --format pdf with an .svg name. Finally, --format pdf with an extensionless file should yield a PDF there, and a value such as csv should be turned away by the IsMember check during parsing.

@@ -27,11 +27,14 @@
 // The help and the error text spell out 60 themselves, so all three change together.
 constexpr std::size_t headerLength = 60;
 
+enum class ReportFormat { text, pdf };
+
 struct ReportOptions {
   std::string design;
   SweepOptions sweep;
   std::string header;
   OutputTarget target;
+  std::optional<ReportFormat> format;  // none: --format was not given, the output file's name decides
   draw::Paper paper = draw::Paper::a4;
 };
 
@@ -54,9 +57,18 @@
   return core::localCalendarTime(std::time(nullptr));
 }
 
-bool isPdf(const std::string& path) {
-  const auto format = draw::pictureFormatOf(path);
-  return format && *format == draw::PictureFormat::pdf;
+// The form the report is written in: a .pdf file is a PDF; standard output and a name without a
+// picture extension say nothing of the form, so --format decides there, and text without it.
+// Raises CommandError (usage) for a picture extension other than .pdf, and for --format text with
+// a .pdf name.
+ReportFormat reportFormat(const ReportOptions& o) {
+  const auto extension = o.target.toStandardOutput() ? std::nullopt : draw::pictureFormatOf(o.target.path);
+  if (!extension) return o.format.value_or(ReportFormat::text);
+  if (*extension != draw::PictureFormat::pdf)
+    throw CommandError(ExitCode::usage, o.target.path, "a report is written as text or as .pdf");
+  if (o.format == ReportFormat::text)
+    throw CommandError(ExitCode::usage, o.target.path, "--format text does not go with a .pdf file name");
+  return ReportFormat::pdf;
 }
 
 void run(const ReportOptions& o, Streams& streams) {
@@ -64,11 +76,8 @@
   if (o.sweep.centre == 0)
     throw CommandError(ExitCode::usage, "report",
                        "--centre is required: the report's VSWR is taken against the normalized resistance there");
-  // Stays empty for standard output and for a file without a picture extension, and both get the
-  // text form. Past the next check a value here can only mean PDF.
-  const auto format = o.target.toStandardOutput() ? std::nullopt : draw::pictureFormatOf(o.target.path);
-  if (format && !isPdf(o.target.path))
-    throw CommandError(ExitCode::usage, o.target.path, "a report is written as text or as .pdf");
+  // Settled before any work, so that a form at odds with the file name costs no sweep.
+  const ReportFormat format = reportFormat(o);
   checkOutputTarget(o.target);
   const LoadedDesign d = loadDesign(o.design, streams.in);
   const SweepStudy study = runSweepStudy(d, o.sweep);
@@ -85,7 +94,7 @@
     lines.insert(lines.begin(), "Model: " + modelDescription(o.sweep.model));
   }
   std::string bytes;
-  if (format) {
+  if (format == ReportFormat::pdf) {
     std::vector<draw::Page> pages = draw::textPages(lines, "LOBECAD report of " + d.where);
     pages.push_back(sweepSmithChart(d, study, o.sweep));
     pages.push_back(sweepFrequencyPlot(d, study, o.sweep));
@@ -94,7 +103,9 @@
     try {
       bytes = draw::renderPicture(draw::PictureFormat::pdf, draw::onPaper(pages, o.paper));
     } catch (const std::runtime_error& e) {
-      throw CommandError(ExitCode::system, o.target.path, e.what());
+      // The path is empty or "-" for standard output, which would name no place.
+      const std::string where = o.target.toStandardOutput() ? "standard output" : o.target.path;
+      throw CommandError(ExitCode::system, where, e.what());
     }
   } else {
     for (const std::string& line : lines) bytes += printableText(line) + "\n";
@@ -143,6 +154,18 @@
       ->type_name("FILE")
       ->check(fileNameValidator());
   command.add_flag("--force", options.target.force, "Write over an existing output file");
+  // No default value is shown: without the option the form follows the file name, and the run
+  // must be able to tell that case from a text report asked for by name.
+  command
+      .add_option_function<std::string>(
+          "--format",
+          [format = &options.format](const std::string& name) {
+            *format = name == "pdf" ? ReportFormat::pdf : ReportFormat::text;
+          },
+          "The report's form, text or pdf, on standard output too; when not given, pdf for FILE.pdf and text "
+          "otherwise")
+      ->check(CLI::IsMember({"text", "pdf"}).description(""))
+      ->type_name("text|pdf");
   // Only the PDF branch reads the paper; a text report ignores it.
   command
       .add_option_function<std::string>(
